Collecting a frame's fields for a TFieldSelection does work that cannot give a result. When a filter asks only about the row itself, such as trace.number or trace.time, every frame is still decoded. Asking about the analysis findings under expert is worse, because that selection does not count as header-only, although no element carries those fields. Collection should leave the frame undecoded when no selected field can come from it, and HeaderOnly() should hold when expert fields are selected alone or beside header fields. The collected values must stay the same.

The selective CollectFields clears the set, returns on a null frame, and otherwise always builds a TFieldCollector and calls DecodeFrame. The selection only narrows what is kept, because the collector receives its address and nothing in this function asks whether the decode can produce anything. A selection that no frame can satisfy therefore costs a call to DecodeFrame for each frame and ends with the same empty set that Clear already left.

Such selections are ordinary ones. The command-line row filter calls CollectFields with its selection and then AddRowFields, which appends trace.number, trace.direction and trace.time itself. A filter on the row number alone thus gets its only value from AddRowFields, and the decode before it contributes nothing. The set is still needed, since AddRowFields writes into it, so Clear has to keep running.

The second half of the problem sits in the TFieldSelection constructor. It keeps m_headerOnly true while each key is under trace, lapd or tei, or is one of the six entries in kHeaderKeys. A key under expert matches none of these, so it sets m_headerOnly to false, exactly as an element's key would. The expert fields hold findings that the analysis adds to a row, and no information element carries them. The flag is what probably lets the frame decoder skip the elements, so an expert filter pays for the most expensive kind of decode.

Both halves come from the constructor asking one yes-or-no question where there are three kinds of field. Some belong to the row or its analysis, some come from the frame's header, and the rest come from elements. I want that distinction written once, as a small enum and a constexpr function from key to source. The constructor then asks whether a key is an element's, and collection asks whether any selected field is a header's. The existing prefix test moves into a constexpr helper unchanged, so "tei.action" is still under "tei" and "teix" is not.

The obvious place for the second answer would be another flag in TFieldSelection, next to m_headerOnly. That class is declared in a header that other code includes, and I prefer to leave its layout and interface alone for this. The public HeaderOnly() and Holds() are enough. If HeaderOnly() is false, the selection holds an element's field or is the default one that keeps everything, so the frame must be decoded. If it is true, the only remaining question is whether some header field is held.

Answering that per frame has to be cheap, otherwise I only move the cost. Classifying every key on every call would repeat string comparisons for nothing, so I build the array of header field ids while compiling, from the same fieldtable::kFields that gives the ids their meaning. At run time the check is a handful of Holds() bit tests that stop at the first hit. A selection with lapd.sapi stops almost at once, and only a selection without any header field walks the whole array, which is precisely the case where the decode is then saved.

Take a selection of trace.number alone. Today the constructor sets its bit and leaves m_headerOnly true, and the selective CollectFields still runs DecodeFrame. Attach should find no field the selection holds, so count is 0 at the end. With the new check, HeaderOnly() is true, no header id is held, and the function returns right after Clear. The count is 0 again, and frame and frameLength are filled in as before.

Now take expert.severity. Today its key fails each of the tests, so m_headerOnly becomes false and the collector goes through DecodeFrame without the header-only shortcut. Under the new classification the key belongs to the row, m_headerOnly stays true, and collection stops after Clear. If lapd.sapi is selected beside it, HeaderOnly() is still true but a header id is held, so the frame is decoded and the SAPI is collected. If q931.cause_value is selected beside it, that key belongs to an element, m_headerOnly turns false, and the decode runs in full as it does now.

The edge cases keep their behaviour. An empty span sets no bit and leaves m_headerOnly true, so it now skips a decode that could keep nothing. An id outside the registry still turns the selection into the default one, whose HeaderOnly() is false, so every field is collected. A null frame still returns after Clear. The CollectFields without a selection has no reason to change, because its callers want every field.

The direction of a possible mistake matters here. If a key were wrongly taken for the row's own, its values would silently vanish from a filter, whereas a key wrongly taken for an element's only costs time. So the classification names the row prefixes and the header keys explicitly, and whatever is left over counts as an element's. A protocol added to the registry later is therefore decoded in full until someone decides otherwise.

One visible difference remains, and it is intended: HeaderOnly() answers true for a selection of expert fields, where it answers false today. That agrees with the flag's purpose, since no element carries these fields. I still have to check that the decoders themselves attach nothing under trace or expert. Their names and their role as row data make that very unlikely, but the shortcut rests on it, and a search for those keys in the decoder code settles it.

A test should compare, for a set of frames, the selective collection with the full collection filtered through Holds(), using selections of trace fields alone, expert fields alone, each of them beside a header field, and each beside an element's field. The values and their order must agree. It should also pin HeaderOnly() for expert.severity alone, beside lapd.sapi, and beside q931.cause_value, which are true, true and false. Finally it should check that frame and frameLength are set when the decode is skipped, and that AddRowFields afterwards appends to an empty set.

@@ -4,7 +4,8 @@
  * set. The second CollectFields also narrows the values to a TFieldSelection. The collector points
  * the tree's fieldsOnly at the caller's set, and on the selective path points its selection at the
  * caller's selection, both only for the length of DecodeFrame. Each CollectFields clears the set
- * for the frame before decoding, and FindField then scans the set in frame order.
+ * for the frame before decoding, and the selective one decodes nothing when no selected field can
+ * come from a frame. FindField then scans the set in frame order.
  */
 #include "FrameFields.h"
 
@@ -13,9 +14,54 @@
 #include "FrameDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Where the values of a registry field come from.
+enum class TFieldSource : uint8_t {
+    Row,     // the row itself or its analysis: no frame carries them
+    Header,  // layer 2, TEI management or the layer-3 header
+    Element, // an information element, and any key not known to be one of the above
+};
+
+// The layer-3 header's keys; the elements share their prefix, so they are named one by one.
+constexpr std::string_view kHeaderKeys[] = {
+    "q931", "q931.disc", "q931.call_ref_len", "q931.call_ref_flag", "q931.call_ref", "q931.message_type",
+};
+
+// A key is under a protocol when it equals it or continues with a dot: "tei.action" is under
+// "tei", "teix" is not.
+constexpr bool IsUnder(std::string_view key, std::string_view protocol)
+{
+    return key == protocol || (key.starts_with(protocol) && key[protocol.size()] == '.');
+}
+
+constexpr TFieldSource SourceOf(std::string_view key)
+{
+    if (IsUnder(key, "trace") || IsUnder(key, "expert"))
+        return TFieldSource::Row;
+    if (IsUnder(key, "lapd") || IsUnder(key, "tei")
+        || std::find(std::begin(kHeaderKeys), std::end(kHeaderKeys), key) != std::end(kHeaderKeys))
+        return TFieldSource::Header;
+    return TFieldSource::Element;
+}
+
+constexpr size_t kHeaderFieldCount
+    = size_t(std::count_if(std::begin(fieldtable::kFields), std::end(fieldtable::kFields),
+                           [](const TFieldDef& def) { return SourceOf(def.key) == TFieldSource::Header; }));
+
+// The ids of the header's fields, found while compiling: no key is compared per frame.
+constexpr auto kHeaderFields = [] {
+    std::array<TFieldId, kHeaderFieldCount> ids{};
+    size_t count = 0;
+    for (size_t i = 0; i < std::size(fieldtable::kFields); ++i)
+        if (SourceOf(fieldtable::kFields[i].key) == TFieldSource::Header)
+            ids[count++] = TFieldId(i);
+    return ids;
+}();
 
 // The tree of the fields-only path: the decoders see its field set and
 // write into it, so none of these is called per node or per field.
@@ -30,6 +76,15 @@
     void Expand(TNodeId) override {}
     void AttachField(TNodeId, const TField& field) override { fieldsOnly->Add(field); }
 };
+
+// False when the selection holds only the row's own fields, or none: decoding a frame for it
+// cannot give a value.
+bool HoldsFrameField(const TFieldSelection& selection)
+{
+    return !selection.HeaderOnly()
+        || std::any_of(kHeaderFields.begin(), kHeaderFields.end(),
+                       [&selection](TFieldId id) { return selection.Holds(id); });
+}
 
 } // namespace
 
@@ -46,9 +101,7 @@
 TFieldSelection::TFieldSelection(std::span<const TFieldId> ids)
 {
     static_assert(std::size(fieldtable::kFields) <= kMostIds);
-    static constexpr std::string_view kHeaderKeys[] = {
-        "q931", "q931.disc", "q931.call_ref_len", "q931.call_ref_flag", "q931.call_ref", "q931.message_type",
-    };
+    // Stays true until a key of an element is selected; an empty span leaves it true.
     m_headerOnly = true;
     for (const TFieldId id : ids) {
         if (id >= FieldRegistry().size()) { // none such: every field, as without a selection
@@ -57,16 +110,7 @@
         }
         // One bit per id, 64 to a word: id 70 sets bit 6 of word 1.
         m_bits[id / 64] |= uint64_t(1) << (id % 64);
-        const std::string_view key = FieldDef(id).key;
-        const auto under = [&key](std::string_view protocol) {
-            // A key is under a protocol when it equals it or continues with a dot: "tei.action" is
-            // under "tei", "teix" is not.
-            return key == protocol || (key.starts_with(protocol) && key[protocol.size()] == '.');
-        };
-        // m_headerOnly stays true only while every selected key is under trace, lapd or tei, or is
-        // one of the six exact header keys. An empty span sets no bit and leaves it true.
-        if (!under("trace") && !under("lapd") && !under("tei")
-            && std::find(std::begin(kHeaderKeys), std::end(kHeaderKeys), key) == std::end(kHeaderKeys))
+        if (SourceOf(FieldDef(id).key) == TFieldSource::Element)
             m_headerOnly = false;
     }
 }
@@ -74,7 +118,9 @@
 void CollectFields(const uint8_t* frame, uint32_t length, TFrameFields& fields, const TFieldSelection& selection)
 {
     fields.Clear(frame, length);
-    if (!frame)
+    // The cleared set is also the whole answer when only the row's own fields are selected: the
+    // caller adds those itself.
+    if (!frame || !HoldsFrameField(selection))
         return;
     TFieldCollector collector(fields);
     // Only the address is stored, so the selection must stay alive through DecodeFrame.
